The video window gives no trace of its playback and display decisions. When a stream ends, nothing says what result the engine reported or what the playlist did about it. When the engine goes on to a queued entry but the playlist does not follow, that passes silently. So does a refused switch into or out of full screen, and so does the close event that takes the engine away. We want diagnostics for these cases. Refusals, playlist mismatches and the close should show by default, and routine messages only on request. Playback and window behaviour must stay unchanged.

I start with the two end-of-file handlers, because they discard the most. `player_EndOfStream` leaves its `int` parameter unnamed and ignores what `advanceOnEndOfStream` returns. That return value is an `EndOfStreamResult`, which separates three cases: nothing was selected, the selected entry was the last one, or the next entry was handed on. In the first two cases playback simply stops, and someone looking into "why did it stop here" cannot tell them apart from outside.

`player_movedOn` is the more interesting handler. The engine has already gone on by itself, and the lists are supposed to catch up through `followEngineToNextEntry`. If that call returns anything but `MovedOn`, the engine has gone on while the selection has not. The present line drops the return value, so this inconsistency is invisible although the code is told about it.

The second group is `setDisplaySize`. The engine interface says that every operation can fail and says so, and this one returns a `bool`. All three calls I am touching ignore it: the one in `toggleFullScreen`, the one for Escape, and the one in `hideEvent`. The last matters most, since its own comment explains that the picture has to come home so that no full-screen surface stays behind. If the engine refuses there, that surface may well stay behind, and nothing says why.

The close event is the third gap. According to the comment in `closeEvent`, such a close destroys the window together with its engine. That is a drastic event for playback, yet the handler only changes the song title back to the program's name, accepts the event, emits `closedBySystem` and schedules the window for deletion. One message with the playback state and the whereabouts of the picture is enough to explain a sound that suddenly breaks off.

For the mechanism I use a Qt logging category named `video.window`, with `QtInfoMsg` as its default threshold. Information and warnings then appear without any setup, while debug messages stay off until someone enables the category through Qt's logging rules. Plain `qDebug` and `qWarning` would work as well, but routine messages could not be switched on for this window alone. The category lives in the anonymous namespace, so no header has to know about it.

The levels follow from what each message means. A normal end of stream and an accepted display size are routine, so they are debug messages. A refused display size and a playlist that does not follow the engine are warnings, because the window asked for something, or expected something, that did not happen. The close is neither a fault nor routine, so it is an information message.

The display size calls go through one small helper, `changeDisplaySize`, which takes the engine, the mode and a short cause. The alternative is to repeat the check at each of the three places, but then the wording would drift apart. The cause is what makes the message useful, because mode 0 can come from Escape, from the toggle or from hiding the window. In `hideEvent` I also replace the literal 0 by `VideoMenu::ClipSize`, which has the same value. The helper does not retry or correct anything, and an accepted request only means that the engine took it: the comment in `toggleFullScreen` says that the picture moves once the current event has been handled. The debug text therefore says "accepted" and does not claim that the picture has moved.

A similar caution applies to `MovedOn`. As far as `advanceOnEndOfStream` documents itself, a step that fails is skipped and the others still run, so this value does not prove that the next file plays. I considered comparing the engine's `fileName()` with the selected path afterwards, but opening is asynchronous, and I would have to check what `fileName()` returns while an open is pending. A false warning would be worse than none, so I leave the comparison out and put the limit in a comment.

Here is an example with three entries, where the entry at index 1 is selected and the stream ends with result 0. Today the handler calls `advanceOnEndOfStream` and nothing else can be observed from it. With the category enabled, the new lines report "Stream ended with result 0: moved on; index 1 before, 2 after, 3 entries". If index 2 is selected instead, the message reads "the selected entry is the last one", with index 2 before and after. The index has to be read before the call, because the call is what changes the selection. With nothing selected the index is -1, and I print it as it is.

For the mismatch, suppose the selection has been cleared by the time the engine reports that it went on. Today `followEngineToNextEntry` returns `NothingSelected` and the value disappears. Afterwards a warning says that the playlist did not follow because no entry is selected, with index -1. For the display, if the engine returns false when the picture is in the window and the user presses F, the present code shows no reaction at all. The new code warns that display size 3 was refused and gives "double click or F" as the cause, since both of those probably arrive through `toggleFullScreen`.

I keep paths and titles out of the messages. The indices and the entry count are enough to follow what the playlist did, and a log that somebody passes on should not carry the names of their files. The order of the real work also stays the same: each existing call is still made once with the same arguments, and in `closeEvent` the state is read before the title is reset and the window is scheduled for deletion.

A test should use an engine that refuses `setDisplaySize` and expect the warning through `QTest::ignoreMessage`, once for Escape and once for hiding the window while the picture is away. Another should call `player_movedOn` with nothing selected and expect the mismatch warning, and then call it with a following entry and expect no warning. The close message deserves one check with a playing engine. Existing tests that only look at the playlist, the engine calls and the window should not notice any of this, unless one of them treats every warning as a failure, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -41,6 +42,44 @@
 
 int textWidthTwips(const QString& text) {
     return static_cast<int>(Twips::fromPx(QFontMetrics(bannerFont()).horizontalAdvance(text)));
+}
+
+// Information and warnings show by default; debug messages only once the
+// category is enabled (QT_LOGGING_RULES="video.window.debug=true").
+Q_LOGGING_CATEGORY(lcVideoWindow, "video.window", QtInfoMsg)
+
+const char* toText(EndOfStreamResult outcome) {
+    switch (outcome) {
+    case EndOfStreamResult::NothingSelected:
+        return "no entry is selected";
+    case EndOfStreamResult::LastEntry:
+        return "the selected entry is the last one";
+    case EndOfStreamResult::MovedOn:
+        return "moved on";
+    }
+    return "unknown outcome";
+}
+
+const char* toText(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::Stopped:
+        return "stopped";
+    case PlaybackState::Playing:
+        return "playing";
+    case PlaybackState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Asks the engine for display size `mode` and logs its answer; `cause` says
+// what led to the request.
+void changeDisplaySize(MediaEngine& engine, int mode, const char* cause) {
+    if (engine.setDisplaySize(mode)) {
+        qCDebug(lcVideoWindow, "Display size %d accepted (%s)", mode, cause);
+    } else {
+        qCWarning(lcVideoWindow, "The engine refused display size %d (%s)", mode, cause);
+    }
 }
 
 } // namespace
@@ -164,12 +203,27 @@
            Twips::toPx(PlayerTop) + picture.height() + margin);
 }
 
-void VideoWindow::player_EndOfStream(int /*result*/) {
-    advanceOnEndOfStream(playlist_, *player_, songTitle_);
+void VideoWindow::player_EndOfStream(int result) {
+    const int before = playlist_.selectedIndex();
+    const EndOfStreamResult outcome = advanceOnEndOfStream(playlist_, *player_, songTitle_);
+    // "Moved on" means the next entry was handed on, not that it plays.
+    qCDebug(lcVideoWindow, "Stream ended with result %d: %s; index %d before, %d after, %d entries",
+            result, toText(outcome), before, playlist_.selectedIndex(), playlist_.lstsong.count());
 }
 
 void VideoWindow::player_movedOn() {
-    followEngineToNextEntry(playlist_, songTitle_);
+    const int before = playlist_.selectedIndex();
+    const EndOfStreamResult outcome = followEngineToNextEntry(playlist_, songTitle_);
+    if (outcome != EndOfStreamResult::MovedOn) {
+        // The engine has gone on, but the selection has not.
+        qCWarning(lcVideoWindow,
+                  "The engine went on by itself but the playlist did not follow: %s; "
+                  "index %d, %d entries",
+                  toText(outcome), before, playlist_.lstsong.count());
+        return;
+    }
+    qCDebug(lcVideoWindow, "The engine went on by itself; index %d before, %d after, %d entries",
+            before, playlist_.selectedIndex(), playlist_.lstsong.count());
 }
 
 // What the end of stream would pick changes with the selection and with
@@ -210,7 +264,8 @@
 void VideoWindow::toggleFullScreen() {
     // As the menu's two items do; the picture moves once the current event
     // has been handled.
-    player_->setDisplaySize(pictureIsAway() ? VideoMenu::ClipSize : VideoMenu::FullScreen);
+    changeDisplaySize(*player_, pictureIsAway() ? VideoMenu::ClipSize : VideoMenu::FullScreen,
+                      "double click or F");
 }
 
 void VideoWindow::player_KeyDown(int key, int shift, bool repeated) {
@@ -224,7 +279,7 @@
     switch (key) {
     case Qt::Key_Escape:
         if (pictureIsAway())
-            player_->setDisplaySize(VideoMenu::ClipSize);
+            changeDisplaySize(*player_, VideoMenu::ClipSize, "Escape");
         return;
     case Qt::Key_F:
         if (!repeated)
@@ -286,7 +341,7 @@
     // Hidden by the program while the picture covers the screen: the
     // picture comes home first, so no full-screen surface stays behind.
     if (!event->spontaneous() && pictureIsAway())
-        player_->setDisplaySize(0);
+        changeDisplaySize(*player_, VideoMenu::ClipSize, "window hidden");
 }
 
 bool VideoWindow::pictureIsAway() const {
@@ -296,6 +351,8 @@
 void VideoWindow::closeEvent(QCloseEvent* event) {
     // Only the window system closes this window (the program hides it), and
     // such a close destroys it together with its engine.
+    qCInfo(lcVideoWindow, "Close event while %s, picture %s: the window and its engine go away",
+           toText(player_->playbackState()), pictureIsAway() ? "full screen" : "in the window");
     songTitle_.setText(QStringLiteral("Sonvela"));
     event->accept();
     emit closedBySystem();
